Once the editor over a channel cell has closed, by Escape or because Enter met a refused value, the keyboard offers no way to edit that cell again on the spot: F2 and typed characters on the table do nothing for it. Make this work as in a spreadsheet. On a single cell without an editor, F2 should open it with the caret at the end of the value, and typing should start a new value, Backspace an emptied one. In an open editor, F2 should switch between the caret and the whole value selected; where the cell offers a list, F2 should open the list.

The key handling in `FilterEditorKey` closes the editor on Escape through `HideEditor`, and its comment says the cell keeps its text. `Commit` does the same for a refused value: when `text` is not 0, `HideEditor` runs whatever `after` says. In both cases the current cell stays where it is with no editor over it, and the table has the keyboard.

From that state `eventFilter` has nothing to offer. After the filter has dealt with its own keys, the last of which open the context menu, every other key press ends at `return false` and goes on to the grid. The grid disables its keyboard search, so a typed letter does not even jump anywhere, and the character is lost. Someone who has just been told that a frequency is out of range wants to correct it at once, and instead probably has to click the cell or move away and back.

Take a cell that holds "146.52000". The user presses Escape and then 4. Under the present lines the 4 reaches the final `return false`, no editor appears and the cell still shows "146.52000". Under the new lines `BeginsValue` accepts the 4, `ShowEditor` opens the editor with the whole value selected, and the same key event is sent to it. The editor then contains "4", ready for the rest of the number, while the cell itself keeps "146.52000" until a commit.

F2 is the other usual way in, for correcting one digit instead of retyping the value. With the same cell, F2 opens the editor, removes the selection and puts the caret behind the last zero. The existing rule for Home and End already depends on whether the whole text is selected. With the caret in place, `selectedText()` is empty while `text()` is "146.52000", so `untouched` is false and Home moves the caret instead of the current cell.

That rule also suggests what F2 should do in an editor that is already open. The selection is what separates moving between cells from moving between characters, so F2 can switch between the two states: whole value selected to caret at the end, and anything else back to the whole value selected. I don't need a new mode flag for this, because the text field's selection already holds the state. The comparison moves into `WholeValueSelected`, so that F2 and the Home and End rule cannot disagree about what counts as untouched.

Some columns have an editor that is a list with no text field, for which `CChannelEditors::TextField` returns nullptr. There is no caret to place there, so F2 opens the list with `showPopup`. This holds both when the editor is already open and when F2 has just opened it, so one key press is enough to see the choices. A letter typed on such a cell is passed to the combo box, which searches its entries by that letter as it does when it has the focus.

I open the editor through `ShowEditor` and don't build a second path. It is the function that moving to a cell uses, so loading, placement, focus and what a screen reader hears should stay the same. It also means a transfer under way is probably still respected there, with the note in the status bar. In that case no editor is visible afterwards, and the filter consumes the key without doing anything further.

Sending the original event on is better than setting the text from `event->text()`. The text field then applies its own rules, including any validator, and the character becomes part of its own undo history. Setting the text by code would skip the validator and clear that history. The event re-enters the filter with the editor as the watched object, but a plain character matches none of the special cases in these lines and so reaches the editor.

One detail of Qt matters here. A key event that a widget ignores rises through its parents, and `QApplication` also lets an ignored event rise when a filter has returned true. If the combo box ignores the key, the event has already risen once from the editor, and it would rise a second time from the grid. Accepting the event after `sendEvent` prevents that second round.

The same rising is why the new branch requires both `watched == m_pGrid` and `!IsEditing()`. The editors are children of the grid, so a key that an open editor ignores arrives at the filter again with the grid as the watched object. Without the `IsEditing` check such a key could be sent straight back to the editor it came from.

A block has no editor by design, and I keep it that way. The branch checks `HasBlockSelection` first, so F2 and typing over a block go on to the grid exactly as they do now. Collapsing the block onto the current cell would be the alternative, but a stray key would then lose a selection the user may have made for a copy or a cut.

`BeginsValue` has to be narrow. Ctrl, Alt and Meta combinations belong to commands and are refused, while Shift and the number pad still type. The first character must be printable and not a blank, which leaves out Escape, Delete and the space bar. Backspace is named explicitly because its text is a control character. Sent to an editor with everything selected, it empties the text field; a list simply opens its editor with its entry unchanged. Enter never gets this far, because it is handled earlier in the filter.

Nothing about committing changes. The new keys only open an editor or act inside it, and a value still reaches the cell through `Commit`. A user who opens the editor with F2 and leaves without typing therefore commits nothing new. The comment about a refused value stays, but I extend it to say how the editor comes back, and the description at the top of the file gets the same addition.

A test should press Escape on a filled cell, type a digit and check that `EditorText()` holds just that digit while the table still has the old text. It should then do the same with F2 and check that the caret is at the end with no selection, that a second F2 selects everything, and that Home moves the caret in the first state and the current cell in the second. Further cases are a refused value followed by typing, Backspace on a frequency cell, F2 on a list column, and a block selection over which F2 and a digit open no editor.

@@ -1,6 +1,9 @@
 // In-place editing of the channel table: an editor over the current cell,
 // committed through the core's cell rules when the cell is left or Enter is
-// pressed. A selection of more than one cell has no editor.
+// pressed. A selection of more than one cell has no editor. A cell whose
+// editor was closed (by Escape, or for a refused value) is edited again from
+// the keyboard as in a spreadsheet: F2 goes into its value, typing begins a
+// new one.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +32,55 @@
     case CellVerdict::OffRaster: return Res::kStrStepValue;
     default: return 0;
   }
+}
+
+// The whole value is selected, as when the editor opens, so that typing
+// replaces it; a list without a text field always counts as such.
+bool WholeValueSelected(const QLineEdit* text) { return text == nullptr || text->selectedText() == text->text(); }
+
+// F2 alone goes into the value.
+bool IsEditKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+// A key that begins a new value: a character other than a blank, or
+// Backspace, which begins with an empty one. Shift and the number pad type
+// too; the other modifiers make commands.
+bool BeginsValue(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & commandModifiers) return false;
+  if (event->key() == Qt::Key_Backspace) return true;
+  const QString typed = event->text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Into the value and back: the caret goes behind the last character, so that
+// Home and End move it, or the whole value is selected again, so that they
+// move the current cell. A list without a text field opens instead.
+void SwitchCaretAndWhole(QWidget* editor) {
+  QLineEdit* text = CChannelEditors::TextField(editor);
+  if (text == nullptr) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) list->showPopup();
+    return;
+  }
+  if (WholeValueSelected(text)) {
+    text->deselect();
+    text->end(false);
+  } else {
+    text->selectAll();
+  }
+}
+
+// Gives an editor that has just opened the key that opened it.
+void StartEdit(QWidget* editor, QKeyEvent* event) {
+  if (IsEditKey(event)) {
+    SwitchCaretAndWhole(editor);
+    return;
+  }
+  // The value is selected: what the key types takes its place.
+  QCoreApplication::sendEvent(editor, event);
+  // Unused, it has risen through the editor's parents already: not again.
+  event->accept();
 }
 }  // namespace
 
@@ -125,7 +177,8 @@
   }
   const CellVerdict verdict = CommitChannelCell(cells, col, typed, m_bandLimits, CurrentLanguage());
   const int text = CautionText(verdict);
-  // A refused value leaves the cell as it was, shown without an editor.
+  // A refused value leaves the cell as it was, shown without an editor; F2
+  // or typing opens it again (see eventFilter).
   if (after == AfterCommit::Close || text != 0) HideEditor();
   SetRowCells(row, cells);
   if (cells != tableBefore[static_cast<std::size_t>(row - 1)]) {
@@ -156,6 +209,10 @@
   QLineEdit* text = CChannelEditors::TextField(editor);
   if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     HideEditor();  // the cell keeps its text: nothing reaches it before a commit
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && IsEditKey(event)) {
+    SwitchCaretAndWhole(editor);
     return true;
   }
   if (event->type() == QEvent::ShortcutOverride) {
@@ -172,7 +229,7 @@
   }
   // Home and End, alone or with Ctrl, move as in a spreadsheet while the
   // value is untouched (all of it selected), otherwise they move the caret.
-  const bool untouched = text == nullptr || text->selectedText() == text->text();
+  const bool untouched = WholeValueSelected(text);
   if (event->type() == QEvent::KeyPress && untouched && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
       (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier)) {
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
@@ -222,10 +279,21 @@
     return true;
   }
   // The table's context menu from the keyboard, as desktop programs open it.
-  const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier)) {
     PopUpContextMenu(CurrentCellCorner(), true);
     return true;
   }
+  // The table itself has the focus, its current cell without an editor: F2
+  // and typing open it. A key that an open editor left unused also comes by
+  // here on its way up, and a block has no editor: both go on to the table.
+  if (watched == m_pGrid && !IsEditing() && !m_pGrid->HasBlockSelection() &&
+      (IsEditKey(keyEvent) || BeginsValue(keyEvent))) {
+    ShowEditor();
+    // None opens while a transfer works on the table; the key is then spent.
+    QWidget* editor = m_pEditors == nullptr ? nullptr : m_pEditors->Visible();
+    if (editor != nullptr) StartEdit(editor, keyEvent);
+    return true;
+  }
   return false;
 }
